The stack tests read back the player's levels, play counts, pulses and events, but never which drone and weapon models are switched on. A stack that stayed visible after losing its level, or a wrong model at the start, would go unnoticed although the player sees exactly that. Check the models on show together with the levels: at the start, when levels are set, when doors are passed before and during the run, when stacks are destroyed or shrug it off, and when a faulty scene is refused. Existing checks must stay as strict as they are.

The comment at the head of the tests lists what results are read from: the player's levels, the effects' play counts, the recorded pulses and the recorded events. The models themselves are missing from that list. The same comment says the tests check how stacks react to being shown and hidden, yet a stack is only really shown or hidden when its model is switched on or off. The level is a number stored in the player, and it can be right while the picture is wrong.

The test in which a stack breaks shows the gap well. It starts at drone 2 and weapon 1, destroys both stacks and then reads the levels, the position of the Break effect and the pulses. Suppose hiding a drone left its model on. After `Drone(2).DestroyStack()` and `Gun(1).DestroyStack()` the levels would still be 1 and 0, the effect would still play in the right place, and the pulses would still be 75 and 75. All of those checks would pass while two drones fly on top of each other.

The rule to test against already exists. `PlayerController` documents that child k of each parent is level k, and that exactly one drone model and at most one weapon model are shown from Initialize on. I therefore hold the models against the levels as one statement, instead of asking about single entities here and there.

I put this into two helpers on the fixture. `ShownLevels` walks the children of the drone or weapon parent and collects the indices of those that are active in the hierarchy. `Shows` takes the wanted drone and weapon level and compares both stored levels and both lists. Collecting every active index matters, because a check that only asks whether the wanted model is on would miss a second one left behind.

`LitBars` deliberately reads each bar's own switch, so that the panel above the bars does not influence the count. Here I want the opposite. A model whose parent is switched off is not on show, whatever its own flag says, so `activeInHierarchy` is the right question. The comment on the helper states this difference, since the two functions stand next to each other.

`Shows` returns a `::testing::AssertionResult` and does not make its own `EXPECT_EQ` calls. With expectations inside the helper, each failure would point at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(Shows(1, 0))` the failure names the line of the caller. In the example of the drone that stays on, the message would say that drone 1 and weapon 0 are expected, that the levels are 1 and 0, and that the drones shown are 1 and 2.

A weapon level of -1 needs its own treatment, because it means no weapon, so the wanted list is empty and not a list holding -1. The drone has no such case here. A drone level below 0 pops the drone and fails the level, which is a different outcome, so `Shows` always wants exactly one drone.

In the existing tests I only add to what is checked and leave the present expectations alone. The immunity test gets the question after the first frame and again once the weapon is gone. The test about the stopped timer asks right after `SetWeapon(-1)`, so hiding is checked as something that happens at once. The test about immune stacks asks that the models stay as they are, beside its check that no break plays. The appear effect is now tied to a model that is really visible.

The charge test is worth a closer look. It sets drone 1 and then drone 0 again with no frame in between, in order to hide and show the same stack. Today nothing there confirms that drone 0 is hidden in the meantime, although the whole test rests on it. Asking for `Shows(1, 0)` between the two calls and `Shows(0, 0)` after them confirms that step.

New tests cover the paths that have no natural home in the old ones. One opens the scene at four pairs of starting levels, from drone 0 without a weapon up to drone 3 with weapon 2, and asks both after the first frame and 0.6 s later. Another moves each kind through levels out of order, upwards, downwards and by more than one step. It also asks that `vehicle()` and `weapon()` give the stack on show, because that is the object the player works with. The other kind has to stay put throughout.

Doors and destroyed stacks count only while the craft travels the path, as the player's header says. So one test makes the calls while the runner is still Waiting, after immunity has ended, and expects drone 1 and weapon 0 unchanged. Waiting out the 0.6 s is essential, because otherwise immunity alone would explain why the obstacles do nothing. After `StartRun` the same doors lead to drone 2 and weapon 1. A short separate test covers a craft with no weapon at all, where a door worth one level brings out weapon 0 with its immunity running.

The knockdown test starts at drone 2 and weapon 1 and breaks both kinds in two rounds. In each round the stack that appears is hit again immediately, which must cost nothing because it has just been shown. I keep the flight to two waits of 0.6 s, the same two waits the existing test about breaking makes, since I would have to check what lies further along the path before flying longer. The two waits are enough to reach drone 0 and no weapon.

The last new test concerns a refused scene. `World` promises that a scene it cannot load leaves the old one in place, and for the craft this means the same models are still on show and can still be changed. The broken scene and the scene index have to be written before `Open`, because the index is probably read when the world is built. The fault I use is a `CrackStackPiece` with a health of 0, and the test asks only that the load is refused with errors reported. The wording of the fault is a matter for the test about broken craft data.

I leave out a few expectations on purpose. I do not state which kind `DegradeMost` takes first, and I do not ask what `weapon()` returns when there is no weapon, because neither is needed to say what is on show. The head comment has to change as well: it gains the models in its list of results, and its closing sentence now has to speak of two tests that load faulty scenes.

@@ -2,10 +2,12 @@
  * Drives a complete craft world through its player and checks how drone and weapon stacks react to
  * being shown, hidden, destroyed, drained and popped. Most tests start with Open, which can take a
  * lambda that sets the starting levels in the container, then move time with Advance or single
- * steps. Results are read back from the player's levels, the effects' play counts, the recorded
- * vibration pulses and the recorded events. Immunity runs through nearly everything here: a stack
- * just shown shrugs off destruction, so tests that want damage wait 0.6 s first. The last test
- * leaves the craft scene and loads small scenes with faults from disk.
+ * steps. Results are read back from the player's levels, the models switched on, the effects' play
+ * counts, the recorded vibration pulses and the recorded events. Levels and models are compared
+ * together by Shows, since a level can be right while the wrong model flies. Immunity runs through
+ * nearly everything here: a stack just shown shrugs off destruction, so tests that want damage wait
+ * 0.6 s first. The last two tests load small scenes with faults from disk, the first of them on top
+ * of an open craft scene, the second in worlds of their own.
  */
 #include "CraftFixture.h"
 #include "game/RotateTween.h"
@@ -33,6 +35,37 @@
     ParticleSystem& Effect(const char* name) const {
         return *Find(std::string("Effects/") + name).GetComponent<ParticleSystem>();
     }
+    // The levels of one kind ("Vehicles" or "Weapons") whose models are on show, lowest first. Child
+    // k is level k. Unlike LitBars this asks for the whole hierarchy, because a model under a parent
+    // that is switched off cannot be seen.
+    std::vector<int> ShownLevels(const char* kind) const {
+        std::vector<int> shown;
+        int level = 0;
+        for (Transform* model : Find(std::string("Player/Body/Models/") + kind).transform().children()) {
+            if (model->entity().activeInHierarchy()) {
+                shown.push_back(level);
+            }
+            ++level;
+        }
+        return shown;
+    }
+    // Whether the player stands at these levels and shows their models and no others. A weapon level
+    // of -1 means that no weapon is on show. The result is returned, not checked here, so that a
+    // failure names the line of the test that asked.
+    ::testing::AssertionResult Shows(int drone, int weapon) const {
+        const std::vector<int> drones = ShownLevels("Vehicles");
+        const std::vector<int> weapons = ShownLevels("Weapons");
+        const std::vector<int> wantedDrones{drone};
+        const std::vector<int> wantedWeapons = weapon < 0 ? std::vector<int>{} : std::vector<int>{weapon};
+        if (player->currentVehicle == drone && player->currentWeapon == weapon && drones == wantedDrones &&
+            weapons == wantedWeapons) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected drone " << drone << " and weapon " << weapon << "; the levels are "
+               << player->currentVehicle << " and " << player->currentWeapon << ", shown are drones "
+               << ::testing::PrintToString(drones) << " and weapons " << ::testing::PrintToString(weapons);
+    }
     // Counts each bar's own switch, so the result does not depend on whether the panel above the
     // bars is showing.
     int LitBars() const {
@@ -46,6 +79,7 @@
 
 TEST_F(StackTest, AShownStackIsImmuneForHalfASecondEveryTimeItIsShown) {
     Open();
+    EXPECT_TRUE(Shows(0, 0));
     // The first showing of a stack that started switched off counts like any other.
     EXPECT_TRUE(Drone(0).isImmune());
     EXPECT_TRUE(Gun(0).isImmune());
@@ -69,6 +103,7 @@
     player->DegradeMost();
     ASSERT_EQ(player->currentVehicle, 0);
     ASSERT_EQ(player->currentWeapon, -1);
+    EXPECT_TRUE(Shows(0, -1)) << "drone 0 is back and the weapon is gone";
     EXPECT_TRUE(Drone(0).isImmune()) << "shown again: immune again";
     Advance(0.45f);
     EXPECT_TRUE(Drone(0).isImmune());
@@ -87,6 +122,7 @@
     ASSERT_TRUE(Gun(0).isImmune());
     // The stop matches the method alone, so it takes the drone's pending end, the earlier one.
     player->SetWeapon(-1);
+    EXPECT_TRUE(Shows(0, -1)) << "an immune weapon is hidden at once like any other";
     // This reaches 1.0 s, past both due times, so whichever stack is still immune has lost its
     // timer.
     Advance(0.7f);
@@ -112,6 +148,7 @@
     Gun(0).DestroyStack();
     EXPECT_EQ(player->currentVehicle, 0);
     EXPECT_EQ(player->currentWeapon, 0);
+    EXPECT_TRUE(Shows(0, 0)) << "both models stay on show";
     EXPECT_EQ(Effect("Break").playCount(), breaks);
     EXPECT_TRUE(pulses().empty());
     EXPECT_TRUE(EventsOf(Event::Type::StackDestroyed).empty());
@@ -140,6 +177,7 @@
     // The weapon's break plays 0.2 above its position, while the drone's plays exactly at its own.
     EXPECT_EQ(Effect("Break").transform().position(), Gun(1).transform().position() + Vector3(0, 0.2f, 0));
     EXPECT_EQ(pulses(), (std::vector<int>{75, 75}));
+    EXPECT_TRUE(Shows(1, 0)) << "the broken models are gone, the ones below them are out";
     // The events come in the order of destruction, drone first, and this copy is taken before the
     // third stack is destroyed further down.
     const std::vector<Event> destroyed = EventsOf(Event::Type::StackDestroyed);
@@ -154,6 +192,7 @@
     Drone(1).DestroyStack();
     EXPECT_EQ(player->currentVehicle, 0);
     EXPECT_EQ(pulses().size(), 2u);
+    EXPECT_TRUE(Shows(0, 0)) << "the models change without vibration too";
 }
 
 TEST_F(StackTest, ShowingAStackPlaysItsAppearEffect) {
@@ -168,6 +207,8 @@
     player->SetWeapon(2);
     EXPECT_EQ(Effect("Show").transform().position(), Gun(2).transform().position());
     EXPECT_EQ(Effect("Show").transform().localScale(), Vector3::one * 2.0f);
+    // The effects belong to models that can really be seen.
+    EXPECT_TRUE(Shows(3, 2));
 }
 
 TEST_F(StackTest, TheBatteryRunsDownInFrameTimeAndReportsToTheBar) {
@@ -214,7 +255,10 @@
         Drone(0).Decharge();
     }
     player->SetVehicle(1);
+    // The test rests on drone 0 being hidden here, even though no frame runs before it returns.
+    ASSERT_TRUE(Shows(1, 0));
     player->SetVehicle(0);
+    ASSERT_TRUE(Shows(0, 0));
     // Time passes with the drone shown but without a Decharge call, so the charge must neither
     // fall nor refill.
     Advance(0.5f);
@@ -270,6 +314,140 @@
     // returning.
     bare.propellers.clear();
     bare.Pop();
+}
+
+TEST_F(StackTest, TheCraftStartsWithTheModelsOfItsStartingLevelsAndNoOthers) {
+    struct Start {
+        int drone;
+        int weapon;
+    };
+    // The two levels of a pair always differ, so a model shown at the other kind's level is caught.
+    const Start starts[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}};
+    for (const Start& start : starts) {
+        Open([&] {
+            container->droneStart = start.drone;
+            container->weaponStart = start.weapon;
+        });
+        EXPECT_TRUE(Shows(start.drone, start.weapon)) << "after the first frame";
+        // The end of immunity must not touch what is on show.
+        Advance(0.6f);
+        EXPECT_TRUE(Shows(start.drone, start.weapon)) << "after the immunity";
+    }
+}
+
+TEST_F(StackTest, ANewLevelSwapsTheModelOfItsOwnKindAlone) {
+    Open();
+    // Out of order on purpose: the levels go up and down, by one step and by more.
+    for (int level : {1, 3, 2, 0}) {
+        player->SetVehicle(level);
+        EXPECT_TRUE(Shows(level, 0)) << "at once";
+        EXPECT_EQ(player->vehicle(), &Drone(level)) << "the player holds the drone on show";
+        world->Step();
+        EXPECT_TRUE(Shows(level, 0)) << "a frame later";
+    }
+    for (int level : {1, 2, 0}) {
+        player->SetWeapon(level);
+        EXPECT_TRUE(Shows(0, level)) << "at once";
+        EXPECT_EQ(player->weapon(), &Gun(level)) << "the player holds the weapon on show";
+        world->Step();
+        EXPECT_TRUE(Shows(0, level)) << "a frame later";
+    }
+
+    // The weapon can go altogether, stays away, and comes back at any level.
+    player->SetWeapon(-1);
+    EXPECT_TRUE(Shows(0, -1));
+    Advance(0.6f);
+    EXPECT_TRUE(Shows(0, -1));
+    player->SetWeapon(1);
+    EXPECT_TRUE(Shows(0, 1));
+}
+
+TEST_F(StackTest, DoorsAndObstaclesLeaveTheModelsAloneUntilTheRunStarts) {
+    Open([&] {
+        container->droneStart = 1;
+        container->weaponStart = 0;
+    });
+    // Immunity has to be over, or it alone would explain why the obstacles cost nothing.
+    Advance(0.6f);
+    ASSERT_FALSE(Drone(1).isImmune());
+    ASSERT_FALSE(Gun(0).isImmune());
+    ASSERT_EQ(player->state(), PlayerController::RunnerState::Waiting);
+    player->DoorPassed(1, StackType::Drone);
+    player->DoorPassed(1, StackType::Weapon);
+    EXPECT_TRUE(Shows(1, 0)) << "doors do not count yet";
+    Drone(1).DestroyStack();
+    Gun(0).DestroyStack();
+    EXPECT_TRUE(Shows(1, 0)) << "obstacles do not count yet";
+
+    // The same doors count once the craft flies, each for its own kind.
+    StartRun();
+    player->DoorPassed(1, StackType::Drone);
+    EXPECT_TRUE(Shows(2, 0));
+    player->DoorPassed(1, StackType::Weapon);
+    EXPECT_TRUE(Shows(2, 1));
+}
+
+TEST_F(StackTest, ADoorBringsOutTheFirstWeapon) {
+    Open([&] { container->weaponStart = -1; });
+    StartRun();
+    ASSERT_TRUE(Shows(0, -1));
+    // One level up from -1 is level 0, the first model.
+    player->DoorPassed(1, StackType::Weapon);
+    EXPECT_TRUE(Shows(0, 0));
+    EXPECT_TRUE(Gun(0).isImmune()) << "shown by a door, immune like any other";
+}
+
+TEST_F(StackTest, EachBrokenStackUncoversTheOneBelowAndNoFurther) {
+    Open([&] {
+        container->droneStart = 2;
+        container->weaponStart = 1;
+    });
+    StartRun();
+    // Two rounds take the craft down to drone 0 without a weapon.
+    for (int round = 0; round < 2; ++round) {
+        const int drone = 2 - round;
+        const int weapon = 1 - round;
+        // Outlives the immunity of the stacks shown by Open or by the round before.
+        Advance(0.6f);
+        ASSERT_TRUE(Shows(drone, weapon));
+
+        Drone(drone).DestroyStack();
+        EXPECT_TRUE(Shows(drone - 1, weapon));
+        // The drone just uncovered is immune, so the same obstacle cannot take it as well.
+        Drone(drone - 1).DestroyStack();
+        EXPECT_TRUE(Shows(drone - 1, weapon));
+
+        Gun(weapon).DestroyStack();
+        EXPECT_TRUE(Shows(drone - 1, weapon - 1));
+        if (weapon > 0) {
+            Gun(weapon - 1).DestroyStack();
+            EXPECT_TRUE(Shows(drone - 1, weapon - 1));
+        }
+    }
+    EXPECT_TRUE(Shows(0, -1));
+}
+
+TEST_F(StackTest, ARefusedSceneLeavesTheShownStacksInPlace) {
+    // Both files are written before Open, so the world that loads the craft knows the broken scene.
+    std::ofstream(root / "scenes/index.json") << R"({"scenes": ["craft", "broken"]})";
+    std::ofstream(root / "scenes/broken.json")
+        << R"({"roots": [{"name": "Piece", "components": [{"type": "CrackStackPiece", "health": 0}]}]})";
+    Open([&] {
+        container->droneStart = 2;
+        container->weaponStart = 1;
+    });
+    ASSERT_TRUE(Shows(2, 1));
+
+    LogCapture log;
+    EXPECT_FALSE(world->LoadScene("broken"));
+    EXPECT_FALSE(world->lastLoadErrors().empty());
+    EXPECT_EQ(world->activeSceneName(), "craft");
+    EXPECT_TRUE(Shows(2, 1));
+    // The craft is not only still there, it still works.
+    world->Step();
+    player->SetVehicle(1);
+    player->SetWeapon(0);
+    EXPECT_TRUE(Shows(1, 0));
 }
 
 // Craft data that cannot work is refused when the scene loads, naming what is wrong.
